EveryStepThatReadsAFileFailsWithoutItNamingIt does avoidable work on each pass. It writes the step's file twice, although what it writes depends only on whether the step takes an envelope. It also copies the whole picture again just to compare it. Other checks in these tests copy the picture for comparison too.

Make this cheaper, so that adding a step costs its renders and its layer file and little else. Each existing check must stay as strict. When a picture that should be untouched has changed, the failure should say where, and that comparison needs a test of its own.

The test that walks the steps is the loop worth speeding up, because its body runs once for each entry of kFileSteps. Each pass writes the step's file, writes a layer file, renders, removes the file, renders again, compares the picture, writes the file a second time and renders a third time. The three renders are what the test is about. Much of the rest is preparation repeated with the same result.

The file writes are the clearest waste. WriteFile is called with step.effect and the same path at the top of the pass and again near its end. Its outcome depends only on the effect number: effects 26 and 30 get files of their own kind, and every other effect gets the same small pattern picture. So the loop encodes an identical picture twice per pass, and for the envelope step it builds a ScriptFile and a path list twice.

The second waste is in Bytes and how it is used. Bytes starts from an empty vector and inserts one row at a time without reserving, so the vector grows and moves its contents several times. The check after the failed render then calls Bytes again, only to compare the result with shown and discard it. ExpectToldAndNotApplied and the last check of the path-file test do the same.

Take a picture of kW by kH, which is 200 by 140. A row is 800 bytes and the whole picture is 112000 bytes. If the vector doubles its capacity, which is common but not required, it passes through 800, 1600, 3200 and so on up to 204800 bytes. That is nine allocations for one copy, and each growth moves what was already there. With the exact size reserved first, the same call makes one allocation. The unchanged check then needs no second copy at all.

For the comparison I want a helper that reads the picture's rows where they lie and compares each with the matching part of the kept bytes. StillShows does this with memcmp per row and returns a testing::AssertionResult, so it fits EXPECT_TRUE and EXPECT_FALSE. It first checks that the number of kept bytes matches the picture's size. A different size therefore fails just as unequal vectors did, and the loop never reads past the end of kept.

Returning an AssertionResult also makes a failure more useful. Suppose one byte of pixel (5, 3) changes in that picture. The byte lies at offset 2420 or just after it, since three rows are 2400 bytes and five pixels are 20. EXPECT_EQ on two vectors reports that they differ and, as far as I know, prints only their leading elements, which here are equal. StillShows finds row 3 unequal, locates the first differing byte with std::mismatch, divides its position by 4 and says that pixel (5, 3) has changed. The extra scan runs only on a row already known to differ.

For the files, I write one picture and one envelope before the loop and let each step name the one that suits it. The envelope goes to effect 30 and the picture to every other step. The number of file writes then no longer grows with the number of steps. WriteLayers still runs on every pass, because the layer file really is different for each step.

The file still has to be absent during the middle render and present again for the third. I considered keeping std::filesystem::remove and restoring the file with copy_file from a master, or holding its bytes in memory and writing them back. Both still write the file once per pass, and a plain copy may lose attributes that the file's own writer set. Renaming it to a neighbouring name and back keeps the file exactly as it was written and moves no data.

A small scoped object, TakenAway, suits that rename. Its constructor moves the file aside and its destructor moves it back, so the block that expects the failure shows exactly how long the file is gone. This matters more now that steps share a file, because one left aside would spoil each later step that uses it. Both renames use the std::error_code form and report a failure through EXPECT_FALSE. That keeps the destructor from throwing and names the path when something goes wrong.

One assumption should be checked: a step must find its file by path and must not follow a moved file by some other identity. I think this holds. The tests already build a fichier for paths where nothing exists, and the present loop removes the file and creates a new one that the step must find again. If the program did follow moved files, the middle render would return 0 instead of -1 and the existing check would show it at once.

The order of events inside a pass stays as it is. The step must render with its file, then fail with -1 and leave the picture alone, then name the operation and the file in failedStep and lastError, and then render again once the file is back. All the string checks keep their exact expectations, because the path in the message is still the path the layer file names. The aside name ends in ".aside" and appears in no expectation.

The path-file test uses the comparison the other way round, since it expects the picture to differ after the file is put back. EXPECT_FALSE on StillShows says the same as EXPECT_NE on the two vectors: it passes when a byte or the size differs. In ExpectToldAndNotApplied the kept bytes are the member shown_, and the check becomes the positive form. This one place serves the tests of the windows' roads that call it.

Because these checks now rest on a hand-written comparison, it needs a test. A helper that wrongly answered success would quietly disarm the checks that nothing was applied. The test renders a step so that there is a real picture, keeps its bytes and expects StillShows to hold. It then changes the lowest bit of the first byte, of one in the middle and of the last, one at a time. Each time it expects a failure whose message names the pixel computed from that offset. The first and last positions pin the row loop's bounds.

The same test finally drops one row from the kept bytes and expects a failure, which covers the size check. It takes the row length from the picture's own width and not from kW, so it does not depend on how the session sizes its destination. Beyond that, only four standard headers are needed, for std::mismatch, std::memcmp, std::error_code and std::move. I would not set a time limit in any test, since that would depend on the machine. The saving follows from the work no longer done.

@@ -5,9 +5,13 @@
 // and OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dialogs/editor/main_editor.h"
@@ -31,11 +35,31 @@
 namespace tb = plat::tb;
 constexpr uint32_t kW = 200, kH = 140;
 
+// A copy of the picture's pixels, to hold against it later (StillShows).
 std::vector<uint8_t> Bytes(const PixelBuffer& b) {
+  const size_t row = static_cast<size_t>(b.width()) * 4;
   std::vector<uint8_t> out;
+  out.reserve(row * b.height());
   for (uint32_t y = 0; y < b.height(); ++y)
-    out.insert(out.end(), b.rowPtr(y), b.rowPtr(y) + b.width() * 4);
+    out.insert(out.end(), b.rowPtr(y), b.rowPtr(y) + row);
   return out;
+}
+
+// Whether the picture's pixels are the bytes kept of it, compared row by row where they lie,
+// without a second copy; when they are not, the first pixel that differs is told.
+testing::AssertionResult StillShows(const PixelBuffer& b, const std::vector<uint8_t>& kept) {
+  const size_t row = static_cast<size_t>(b.width()) * 4;
+  if (kept.size() != row * b.height())
+    return testing::AssertionFailure() << "the picture is " << b.width() << " x " << b.height()
+                                       << ", but " << kept.size() << " bytes were kept";
+  for (uint32_t y = 0; y < b.height(); ++y) {
+    const uint8_t* now = b.rowPtr(y);
+    const uint8_t* before = kept.data() + y * row;
+    if (std::memcmp(now, before, row) == 0) continue;
+    const auto x = (std::mismatch(now, now + row, before).first - now) / 4;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 fichier At(const std::string& path, OSType type = FourCC("TIFF")) {
@@ -111,6 +135,27 @@
   }
 }
 
+// A file gone from its place for as long as this lives: moved aside as it is and then back, so
+// that it need not be written again.
+class TakenAway {
+ public:
+  explicit TakenAway(std::string path) : path_(std::move(path)), aside_(path_ + ".aside") {
+    Move(path_, aside_);
+  }
+  ~TakenAway() { Move(aside_, path_); }
+  TakenAway(const TakenAway&) = delete;
+  TakenAway& operator=(const TakenAway&) = delete;
+
+ private:
+  static void Move(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    EXPECT_FALSE(failed) << from << ": " << failed.message();
+  }
+  const std::string path_;
+  const std::string aside_;
+};
+
 class UnreadableFilesTest : public vmktest::HostTest {
  protected:
   // The step's file: a path file (26), an envelope (30, a trapezoid) or a small picture.
@@ -152,23 +197,58 @@
 TEST_F(UnreadableFilesTest, EveryStepThatReadsAFileFailsWithoutItNamingIt) {
   CarbonEditPlugin* s = Start({Version("a.tif", vmktest::PatternImage(kW, kH, 1))});
   WriteFile(24, bundle_.file("kept.tif"));
-  const std::string lay = bundle_.file("step.lay"), file = bundle_.file("file.tif");
+  const std::string lay = bundle_.file("step.lay");
+  // Written once for all the steps: the envelope of effect 30 and the picture of the others.
+  const std::string picture = bundle_.file("file.tif"), envelope = bundle_.file("envelope.tif");
+  WriteFile(24, picture);
+  WriteFile(30, envelope);
   for (const FileStep& step : kFileSteps) {
     SCOPED_TRACE(step.effect);
-    WriteFile(step.effect, file);
+    const std::string& file = step.effect == 30 ? envelope : picture;
     WriteLayers(lay, step, file);
     ASSERT_EQ(s->RenderLayerFile(lay), 0) << s->lastError;
-    std::filesystem::remove(file);
-    const std::vector<uint8_t> shown = Bytes(s->destination);
-    EXPECT_EQ(s->RenderLayerFile(lay), -1);
-    EXPECT_EQ(Bytes(s->destination), shown);
-    const std::string words = ") of layer 1 could not read its file \"" + file + "\"";
-    EXPECT_EQ(s->failedStep.rfind("operation 1 (", 0), 0u) << s->failedStep;
-    EXPECT_TRUE(s->failedStep.ends_with(words)) << s->failedStep;
-    EXPECT_EQ(s->lastError, "the layers of " + lay + " could not be rendered: " + s->failedStep);
-    WriteFile(step.effect, file);
+    {
+      const TakenAway away(file);
+      const std::vector<uint8_t> shown = Bytes(s->destination);
+      EXPECT_EQ(s->RenderLayerFile(lay), -1);
+      EXPECT_TRUE(StillShows(s->destination, shown));
+      const std::string words = ") of layer 1 could not read its file \"" + file + "\"";
+      EXPECT_EQ(s->failedStep.rfind("operation 1 (", 0), 0u) << s->failedStep;
+      EXPECT_TRUE(s->failedStep.ends_with(words)) << s->failedStep;
+      EXPECT_EQ(s->lastError, "the layers of " + lay + " could not be rendered: " + s->failedStep);
+    }
     EXPECT_EQ(s->RenderLayerFile(lay), 0) << s->lastError;
   }
+}
+
+// The comparison that the checks on an untouched picture rest on: it holds for the picture's
+// own bytes; one bit changed in the first, a middle or the last byte is told with its pixel,
+// and a row too few is told as well.
+TEST_F(UnreadableFilesTest, TheComparisonWithAKeptPictureTellsOneChangedByte) {
+  CarbonEditPlugin* s = Start({Version("a.tif", vmktest::PatternImage(kW, kH, 1))});
+  const std::string lay = bundle_.file("step.lay"), file = bundle_.file("file.tif");
+  WriteFile(24, file);
+  WriteLayers(lay, {24, Named::kOperation}, file);
+  ASSERT_EQ(s->RenderLayerFile(lay), 0) << s->lastError;
+
+  std::vector<uint8_t> kept = Bytes(s->destination);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(StillShows(s->destination, kept));
+  const size_t row = static_cast<size_t>(s->destination.width()) * 4;
+  for (const size_t at : {size_t{0}, kept.size() / 2, kept.size() - 1}) {
+    SCOPED_TRACE(at);
+    const uint8_t was = kept[at];
+    kept[at] = static_cast<uint8_t>(was ^ 1);
+    const testing::AssertionResult told = StillShows(s->destination, kept);
+    EXPECT_FALSE(told);
+    const std::string pixel =
+        "pixel (" + std::to_string(at % row / 4) + ", " + std::to_string(at / row) + ")";
+    EXPECT_NE(std::string(told.message()).find(pixel), std::string::npos) << told.message();
+    kept[at] = was;
+  }
+  EXPECT_TRUE(StillShows(s->destination, kept));
+  kept.resize(kept.size() - row);
+  EXPECT_FALSE(StillShows(s->destination, kept));
 }
 
 // The path-file step goes on without its file, as it always has: its layer keeps the paths it
@@ -192,7 +272,7 @@
   WriteFile(24, file);
   const std::vector<uint8_t> shown = Bytes(s->destination);
   ASSERT_EQ(s->RenderLayerFile(bundle_.file("again.lay")), 0) << s->lastError;
-  EXPECT_NE(Bytes(s->destination), shown);
+  EXPECT_FALSE(StillShows(s->destination, shown));
 }
 
 // --- The windows' roads, each with a step whose picture is gone -----------------------------
@@ -206,7 +286,7 @@
   }
   // After OK: the picture as it was, and one alert naming the step and the file.
   void ExpectToldAndNotApplied() {
-    EXPECT_EQ(Bytes(session_->destination), shown_);
+    EXPECT_TRUE(StillShows(session_->destination, shown_));
     ASSERT_EQ(driver_.ui().alertRequests.size(), 1u);
     const std::vector<std::string>& words = driver_.ui().alertRequests[0].params;
     ASSERT_EQ(words.size(), 2u);
